When a new arrow or line is still waiting to be placed, choosing "&Supprimer" or "Cac&her" in the "Flèches" menu leaves that placement pending. The next press in a curve window can then put an arrow where the user has just removed or hidden them. Both commands should give up the pending placement, with the arrow icon released. "&Afficher" should leave it pending.

The handlers of C::FlecheSupprimer and C::FlecheCacher each make a single call, SupprimerToutes(courante()) or CacherToutes(courante(), true). Both calls concern arrows that the current window already holds. An arrow that has been defined but not yet placed is a different kind of state: it exists as outil::Fleches being active in the shared tool set. Neither handler looks at that set, so nothing in them ends the placement. The tool can stay armed after a command that the user reads as "no more arrows here".

Take a current window with three arrows and a fourth waiting to be placed, so Actif(outil::Fleches) is true. With the present handlers, "&Supprimer" asks for the three arrows to be deleted, Actif(outil::Fleches) is still true as far as the handler is concerned, and the next press can start the fourth arrow in the emptied window. With the new handlers, the placement ends first, the three arrows are then deleted, and the next press is an ordinary one. With "Cac&her" the present result is odder still, because the new arrow would probably appear alone among hidden ones.

I put the check in one small lambda, abandonnerPlacement, which both handlers call before they touch the window's arrows. It returns at once when outil::Fleches is not active; otherwise it calls Terminer on the arrow tool and refreshes the icon through MontrerBouton. Terminer probably emits boutonChange already, which would make that refresh redundant, but setting the same checked state twice costs nothing. I considered PreparerCommande from the window area, but it is too broad here: it ends every tool and also moves the underlined curve, so hiding arrows would cost the user an active crosshair or pointer. Moreover, the dispatcher's documented list of tools that it ends does not name the arrows, so it might not even solve this problem.

C::FlecheAfficher keeps its handler. Showing the hidden arrows does not contradict placing another one, and seeing them may well help the user to position it. Ending the placement before the deletion or the hiding also means that the tool is at rest when its arrows change. If SupprimerToutes or CacherToutes already ends a placement itself, which still has to be checked, it will simply find none left. There is one tool for the whole program, so the placement ends even if the user has switched to another window since defining the arrow.

A test should arm the tool, run each of the two commands, and check that outil::Fleches is no longer active and that the C::FlecheCreer icon is unchecked. It should also check that C::FlecheAfficher leaves the tool active, and that another tool such as the crosshair survives a "Cac&her" issued while no arrow is waiting. The permise conditions do not change, so both commands stay allowed in the same situations. The comment at the top of the source should mention the new behaviour, since it summarises what the commands do.

@@ -2,8 +2,9 @@
  * Wires the arrow tool to the command table and to the window area. The constructor builds the
  * tool over the work and the area's tool dispatcher, and gives it a way to find a window's widget
  * by number. Installer registers five commands that act on the widget of the work's current
- * window, each allowed only when that window has a widget. The arrow icon's checked state follows
- * the tool through its change signal.
+ * window, each allowed only when that window has a widget. Deleting or hiding the arrows first
+ * gives up a new arrow that still waits to be placed. The arrow icon's checked state follows the
+ * tool through its change signal.
  */
 #include "gui/app/GestionnairesFleches.h"
 
@@ -63,12 +64,24 @@
     };
     table.Enregistrer(C::FlecheCreer, {.executer = [creer] { creer(false); }, .permise = permise});
     table.Enregistrer(C::Droites, {.executer = [creer] { creer(true); }, .permise = permise});
-    table.Enregistrer(C::FlecheSupprimer,
-                      {.executer = [this, courante] { outil_->SupprimerToutes(courante()); },
-                       .permise = permise});
-    table.Enregistrer(C::FlecheCacher,
-                      {.executer = [this, courante] { outil_->CacherToutes(courante(), true); },
-                       .permise = permise});
+    const auto abandonnerPlacement = [this] {
+        // Only the arrow tool ends: the other tools do not depend on the window's arrows.
+        if (!contexte_.fenetres.Outils().Actif(outil::Fleches)) return;
+        outil_->Terminer();
+        MontrerBouton();
+    };
+    const auto supprimer = [this, courante, abandonnerPlacement] {
+        // Otherwise the next press could put an arrow back in the emptied window.
+        abandonnerPlacement();
+        outil_->SupprimerToutes(courante());
+    };
+    const auto cacher = [this, courante, abandonnerPlacement] {
+        abandonnerPlacement();
+        outil_->CacherToutes(courante(), true);
+    };
+    table.Enregistrer(C::FlecheSupprimer, {.executer = supprimer, .permise = permise});
+    table.Enregistrer(C::FlecheCacher, {.executer = cacher, .permise = permise});
+    // Showing the arrows again does not disturb a placement, which goes on.
     table.Enregistrer(C::FlecheAfficher,
                       {.executer = [this, courante] { outil_->CacherToutes(courante(), false); },
                        .permise = permise});
